A stored toolbar order is filtered when it is read, but nothing checks what the filtering leaves. If every button in the order is an item the window does not offer, or the entries are not strings, the user gets a blank toolbar, or one with only separators and spaces. Saving such a list likewise overwrites a good stored order. Reading should fall back to the default order in these cases, and saving should leave the stored configuration untouched. A toolbar the user really emptied, or filled with spacing alone, must stay that way, and orders that still hold a button must read and save as today.

The read path in ToolbarItems::itemIdentifiers has a comment that promises the default order for a missing or malformed entry, and the code keeps that promise only in part. It returns defaultOrder() when the value under kItemIdentifiersKey is absent or is not an array. Once the value is an array, the strings in it are collected, passed to sanitized, and returned whatever comes out.

That is wrong when nothing useful comes out. sanitized skips each identifier that is missing from the allowed list, and the collecting loop skips each Value that is not a string. Both skips are silent, so an array full of unusable entries ends as an empty vector. The caller cannot tell this from the case the comment calls a valid choice, an array that was stored empty.

Take a stored array holding only "Mystery", which the index window does not allow. The present lines collect one string, sanitized drops it, and itemIdentifiers returns an empty vector, so the toolbar has no items. With the new lines the filtering records that an entry was lost and that no button is left, and the result is the default order, which begins with AddAlbum and DeleteAlbum.

An emptiness test alone would miss a close relative of this case. For a stored array of "Mystery" followed by kSpace, the present lines return just the space. That vector is not empty, yet the toolbar is just as blank to the user. The question to ask is therefore whether any item other than a separator or a space survives, and ToolbarItems::repeatable already names exactly those spacing items.

On the other hand, I must not treat every order without a button as broken. A user may clear the toolbar or leave only spaces in it, and the existing comment says that an empty array is respected. What separates the two situations is loss: a deliberate order passes the filter intact, while a damaged one has entries taken out. So an order is unusable only if it lost an entry and has no button left.

Dropping a repeat is not a loss in this sense. If AddAlbum appears twice, the second one goes but the first stays, so a button remains in any case. I set the flag only for identifiers outside the allowed list and for stored values that are not strings, and the comment on the flag says so.

The save path has the same weakness with a worse effect. saveItemIdentifiers writes whatever sanitized returns, so a list of nothing but unknown names replaces a good stored order with an empty array. On the next read that empty array looks like a deliberate choice, and the reading side can no longer repair it. The check therefore has to run before the dictionary is written as well.

For an unusable list, saving simply returns. Writing the default order instead would be possible, but it would discard a customised order that is still good, and it would pin the current default for a user who never chose it. Returning before the dictionary is touched also leaves its other keys as they are. The function returns void, so the caller is not told; I accept that, because a list of this sort is probably a mistake in the caller and not something the user can act on.

To share the rule, the filtering has to report more than a vector. I cannot change what sanitized returns, since ToolbarCustomizeDialog iterates over its result directly, and the header stays as it is. I therefore move the loop into a file-local function, filterOrder, which returns a small struct with the kept identifiers and the loss flag. sanitized becomes a call to it that hands back the identifiers, with the same order and the same treatment of repeats.

Comparing sizes before and after sanitized would avoid the struct, but it gives the wrong signal, because a smaller result may only mean that repeats were dropped. It would also leave the entries that are not strings to be counted separately. A second function, filterStoredOrder, turns the stored Array into identifiers and sets the same flag when it meets such an entry, so both kinds of loss reach one usable() test.

Partly damaged orders keep their present behaviour. A stored array of "Mystery", AddAlbum and kSpace still reads as AddAlbum and the space, because one button survives. Falling back to the default there would throw away a choice that can still be honoured, and the program already handles this case sensibly.

The logic sits in ToolbarItems, so every window that describes its toolbar with that struct gets the new behaviour, each with its own allowed list and default order. FormatWindow and IndexToolbarWidget both save what the customise dialog returns. That dialog fills its list through sanitized, so its results probably never lose an entry here, and saving from it should go on as before, including when the user empties the list.

Some comments need to follow the behaviour. The one on the default order says that a change there does not reach users who have a stored order; this now holds only for a stored order that is usable. The comment on the allowed list should mention the consequence for an order whose only buttons are missing from it, and the file's opening comment should state the rule once for both directions.

Tests should pin down both sides of the line. Reading a stored array of only "Mystery", of "Mystery" with a space, and of only integers should each give toolbarDefaultItemIdentifiers(), while a stored empty array and an array of one space should come back unchanged. For saving, a test should store an order with AddAlbum, save a list of only unknown names, and find AddAlbum still there; saving an empty list should still empty the toolbar.

@@ -5,6 +5,10 @@
  * filtering and storing are done by ToolbarItems, which reaches a window's lists through function
  * pointers, so other windows can use the same logic with their own tables. IndexToolbar's static
  * methods forward to the one instance describing the index window.
+ *
+ * An order that loses entries to the filtering and has no button left is not used: reading falls
+ * back to the default order, and saving leaves the stored one alone. An order that lost nothing is
+ * always respected, even an empty one.
  */
 #include "index/IndexToolbar.h"
 
@@ -72,6 +76,57 @@
     return std::nullopt;
 }
 
+// An order after filtering. lostEntry tells that the order held something the window cannot show:
+// an identifier outside its allowed list, or a stored entry that is not a string. Dropping a repeat
+// does not count, because the first of the repeated items is still there.
+struct FilteredOrder {
+    std::vector<std::string> identifiers;
+    bool lostEntry = false;
+
+    // Whether the order still stands for what the user chose. One that lost nothing does, even when
+    // it is empty or holds spacing alone. One that lost an entry needs an item left that is more
+    // than a separator or a space; without it the toolbar would come up blank by accident.
+    bool usable() const {
+        if (!lostEntry) return true;
+        return std::any_of(identifiers.begin(), identifiers.end(),
+                           [](const std::string& id) { return !ToolbarItems::repeatable(id); });
+    }
+};
+
+// Keeps the given order and the first of each repeated item. For example, AddAlbum, AddAlbum,
+// space, space and an unknown name come out as AddAlbum, space, space, with lostEntry set for the
+// unknown name.
+FilteredOrder filterOrder(const std::vector<std::string>& identifiers, const std::vector<std::string>& allowedIds) {
+    FilteredOrder order;
+    std::set<std::string> seen;
+    for (const auto& id : identifiers) {
+        if (std::find(allowedIds.begin(), allowedIds.end(), id) == allowedIds.end()) {
+            order.lostEntry = true;
+            continue;
+        }
+        // Repeatable items are tested first and never enter the set; for the others, a failed
+        // insert means the identifier was already kept.
+        if (!ToolbarItems::repeatable(id) && !seen.insert(id).second) continue;
+        order.identifiers.push_back(id);
+    }
+    return order;
+}
+
+// The same for a list as it comes from the user defaults, where an entry may be of any type.
+FilteredOrder filterStoredOrder(const Array& stored, const std::vector<std::string>& allowedIds) {
+    std::vector<std::string> ids;
+    bool unreadable = false;
+    for (const Value& v : stored) {
+        if (const std::string* s = v.string())
+            ids.push_back(*s);
+        else
+            unreadable = true;
+    }
+    FilteredOrder order = filterOrder(ids, allowedIds);
+    if (unreadable) order.lostEntry = true;
+    return order;
+}
+
 }  // namespace
 
 // The column items every window with column styles offers.
@@ -90,7 +145,8 @@
 }
 
 // An item needs an entry here as well as in an item table: an identifier missing from this list is
-// dropped whenever an order is read back or saved.
+// dropped whenever an order is read back or saved. An order whose only buttons are missing here is
+// not used at all.
 const std::vector<std::string>& IndexToolbar::toolbarAllowedItemIdentifiers() {
     static const std::vector<std::string> ids{
         kSeparator,       kSpace,         kFlexibleSpace, kCustomize,    kPrint,       "ShowHideEditor",
@@ -101,7 +157,8 @@
 }
 
 // Used as it stands, without filtering, so each entry must also be in the allowed list. A change
-// here does not reach users who have a stored order, since that one is preferred.
+// here does not reach users who have a usable stored order, since that one is preferred. It also
+// stands in for a stored order that filtering leaves without a button.
 const std::vector<std::string>& IndexToolbar::toolbarDefaultItemIdentifiers() {
     static const std::vector<std::string> ids{
         "AddAlbum",       "DeleteAlbum",  "Ancestors",    "Descendants", kFlexibleSpace, "AddColumn", "EditColumn",
@@ -135,20 +192,10 @@
     return id == IndexToolbar::kSeparator || id == IndexToolbar::kSpace || id == IndexToolbar::kFlexibleSpace;
 }
 
-// Keeps the given order and the first of each repeated item. For example, AddAlbum, AddAlbum,
-// space, space and an unknown name come out as AddAlbum, space, space.
+// Answers just what is left of the list, which may be nothing. Whether the rest is still worth
+// using is decided where an order is read or saved.
 std::vector<std::string> ToolbarItems::sanitized(const std::vector<std::string>& identifiers) const {
-    const auto& allowedIds = allowed();
-    std::vector<std::string> out;
-    std::set<std::string> seen;
-    for (const auto& id : identifiers) {
-        if (std::find(allowedIds.begin(), allowedIds.end(), id) == allowedIds.end()) continue;
-        // Repeatable items are tested first and never enter the set; for the others, a failed
-        // insert means the identifier was already kept.
-        if (!repeatable(id) && !seen.insert(id).second) continue;
-        out.push_back(id);
-    }
-    return out;
+    return filterOrder(identifiers, allowed()).identifiers;
 }
 
 std::vector<std::string> ToolbarItems::itemIdentifiers(const UserDefaults& defaults) const {
@@ -157,21 +204,26 @@
     // The default is for a missing or malformed entry. A stored but empty array is a valid choice
     // and gives an empty toolbar.
     if (!stored || !stored->array()) return defaultOrder();
-    std::vector<std::string> ids;
-    for (const Value& v : *stored->array())
-        if (const std::string* s = v.string()) ids.push_back(*s);
-    return sanitized(ids);
+    const FilteredOrder order = filterStoredOrder(*stored->array(), allowed());
+    // An array that only became blank through the filtering is no such choice, so it counts as
+    // malformed too.
+    if (!order.usable()) return defaultOrder();
+    return order.identifiers;
 }
 
 void ToolbarItems::saveItemIdentifiers(UserDefaults& defaults, const std::vector<std::string>& identifiers) const {
+    // Filtering on the way in as well keeps unknown items and duplicates out of the stored order,
+    // whatever list the caller passes.
+    const FilteredOrder order = filterOrder(identifiers, allowed());
+    // Once written, a list that the filtering left blank would look like a toolbar the user had
+    // emptied, and reading could not tell the two apart. The configuration stored before is kept.
+    if (!order.usable()) return;
     const std::string key = configurationKey();
     // Starts from the stored dictionary so that its other keys survive; just the identifier list
     // is replaced.
     Dictionary configuration = defaults.dictionaryForKey(key).value_or(Dictionary{});
     Array ids;
-    // Filtering on the way in as well keeps unknown items and duplicates out of the stored order,
-    // whatever list the caller passes.
-    for (const auto& id : sanitized(identifiers)) ids.emplace_back(id);
+    for (const auto& id : order.identifiers) ids.emplace_back(id);
     configuration.set(IndexToolbar::kItemIdentifiersKey, Value(std::move(ids)));
     defaults.setObject(Value(std::move(configuration)), key);
 }
